A reachability check gives its answer as soon as one endpoint responds, but the probes to the other endpoints keep running until they respond or time out. On a network that blocks one of the endpoints, a check that has already succeeded still holds a request open for the whole probe timeout, then writes a failure to the debug log that means nothing. Once an endpoint has answered, the check should give up its remaining probes and not log them as failed. The result of a check must stay the same, including when no endpoint can be reached.

probeAll starts one probe per endpoint, and all of them share a Completer<bool> and a counter. The first probe whose Http::send returns calls answer.complete(true), which releases probeAll at once. Nothing tells the other probes that the question is settled. HttpOptions is built as {timeout, {}}, so its abort member is empty, and each remaining request runs until it is answered, fails or reaches its timeout.

The cost shows when one endpoint is blocked and another is fine. The status stream repeats its check every 10 seconds by default, so such a network keeps a pointless request open for a good part of that time. The log also misleads, because a probe that times out after the check has succeeded is still reported as failed. If someone configures a probe timeout longer than the period, leftovers of one check can overlap the next.

The transport already offers what I need: HttpOptions takes an AbortSignal, and a request whose signal fires ends with AbortedException. One signal per check is therefore enough. Shortening the timeout would be the cheaper change, but it would also cut off slow endpoints that are the only way out, and so it would alter results. Probing the endpoints one after another would avoid leftovers too, but a blocked first endpoint would then delay the answer by a full timeout.

The probes now share three things: the answer, the count and the signal. Passing a third shared object through the parameter list is awkward, so I put them in a small struct, ProbeRace, held by a shared_ptr in probeAll and in every probe. This also settles the lifetime question. HttpOptions holds the signal only through a QPointer, so somebody has to own it, and each probe's own reference keeps it alive for as long as its request runs. The probe that fires the signal holds a reference as well, so the signal cannot be destroyed while it is emitting.

The order inside reached() deserves care. I abort first and complete second, so that the other requests are told to stop before the caller's code resumes. Aborting may resume the other probes synchronously, and each of them then calls settled(). The winning probe has not yet counted itself at that point, so pending is still at least 1 and none of them can complete the answer with false. When the winner calls settled() afterwards, pending may reach 0, but complete(false) does nothing on a Completer that is already completed.

Take three endpoints with a timeout of 5000 ms, where the first answers after 40 ms and the other two hang. Under the present lines the caller gets true after about 40 ms, while the other two requests stay open until 5000 ms and log TimeoutException. Under the new lines the caller still gets true after about 40 ms, and both hanging requests end with AbortedException at that moment. If instead two endpoints both refuse the connection, pending goes from 2 to 0 and the answer is false, before and after. The signal never fires in that case, and both failures are still logged.

AbortedException derives from std::exception, so the existing handler would log every abandoned probe as failed. It needs its own handler placed before the general one. In addition, the loop in probeAll stops starting probes if the answer is already there. That is unlikely with a real network, but I do not want to rely on how the transport treats a signal that fired before the request began. Stopping early leaves pending above 0, which is harmless because the answer has been given.

A test should use one local endpoint that answers and one that accepts the connection but stays silent. It should check that the result is true and that the silent connection closes well before the probe timeout. A second case with only failing endpoints should still give false. One visible effect remains: an endpoint that loses the race can see its connection dropped, perhaps before the request arrives, so any test that counts requests across several endpoints has to be checked.

@@ -12,29 +12,52 @@
 
 ConnectivityChecker* installed = nullptr;
 
+// What the probes of one check share. Every probe holds it, so the signal outlives the requests.
+struct ProbeRace {
+  explicit ProbeRace(int count) : pending(count) {}
+
+  // An endpoint answered: the other probes are given up before whoever waits goes on.
+  void reached() {
+    stop.abort();
+    answer.complete(true);
+  }
+  // A probe is over, however it went; the last one settles a race that nobody won.
+  void settled() {
+    if (--pending == 0) answer.complete(false);
+  }
+
+  Completer<bool> answer;
+  AbortSignal stop;
+  int pending;
+};
+
 // One endpoint: any HTTP answer, whatever its status, proves the way out is open.
-QCoro::Task<> probe(QUrl url, HttpHeaders headers, milliseconds timeout, Completer<bool> answer,
-                    std::shared_ptr<int> pending) {
+QCoro::Task<> probe(QUrl url, HttpHeaders headers, milliseconds timeout, std::shared_ptr<ProbeRace> race) {
   HttpRequest request;
   request.method = "HEAD";
   request.url = url;
   request.headers = std::move(headers);
   try {
-    co_await Http::send(std::move(request), HttpOptions{timeout, {}});
-    answer.complete(true);
+    co_await Http::send(std::move(request), HttpOptions{timeout, &race->stop});
+    race->reached();
+  } catch (const AbortedException&) {
+    // Another endpoint answered first; this says nothing about the present one.
   } catch (const std::exception& e) {
     qCDebug(lcConnectivity).noquote() << "probe of" << url.host() << "failed:" << describe(e).typeName;
   }
-  if (--*pending == 0) answer.complete(false);
+  race->settled();
 }
 
-// Answers as soon as one endpoint does, or once all have failed.
+// Answers as soon as one endpoint does, giving up the other probes, or once all have failed.
 QCoro::Task<bool> probeAll(QList<QUrl> endpoints, HttpHeaders headers, milliseconds timeout) {
   if (endpoints.isEmpty()) co_return false;
-  Completer<bool> answer;
-  auto pending = std::make_shared<int>(int(endpoints.size()));
-  for (const QUrl& url : endpoints) detach(probe(url, headers, timeout, answer, pending), "reachability probe");
-  co_return co_await answer;
+  auto race = std::make_shared<ProbeRace>(int(endpoints.size()));
+  for (const QUrl& url : endpoints) {
+    // Won while the probes were still being started: the rest are not needed.
+    if (race->answer.isCompleted()) break;
+    detach(probe(url, headers, timeout, race), "reachability probe");
+  }
+  co_return co_await race->answer;
 }
 
 }  // namespace
